The blank-picture check in the render test compares the picture one pixel at a time, so a flat picture, or one with a large flat area at the top, costs a separate comparison for each pixel there. Make that scan cheaper while keeping its answer the same for any picture.

`one_flat_colour` reads the first pixel and then visits the pixels row by row, testing `row[x] != *first` for each one. It returns at the first difference, so a picture that varies near its top left corner is already cheap. The expensive input is a flat picture, which takes `w * h` separate comparisons, or one whose upper rows are flat. The early return inside the inner loop probably also keeps the compiler from vectorising it.

The question can be asked of whole rows instead. The first row is flat exactly when it equals itself shifted by one pixel, which a single `memcmp` over `w - 1` pixels decides. Once that holds, each later row only has to equal the first row, which is one more `memcmp` per row. I prefer this to sampling every few pixels, because sampling could miss a small drawn detail and call the picture flat. Comparing the whole buffer in one call would be wrong too, since `pitch` can be larger than the row's pixel bytes and the padding has no defined content. I therefore compare only `w * sizeof(Uint32)` bytes per row and keep stepping by `pitch`.

Take a picture 4 pixels wide and 2 high in which each pixel is 0xFF000000. The present loop makes 8 comparisons and returns true. The new code compares 12 bytes within the first row, then 16 bytes between the two rows, and also returns true. If only the last pixel of the second row differs, the present loop finds it at the eighth comparison, while the new code finds it in the second `memcmp`. Both return false.

A width of 1 makes the first comparison zero bytes long, which counts as equal, so the later rows decide. A width of 0 would make the shifted length wrap around, so an empty picture returns true up front, as the present loops do. `memcmp` needs `<cstring>`. A test should pin down a flat picture, a difference in the last pixel, and rows that are each flat but differ in colour.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +30,16 @@
 }
 
 bool one_flat_colour(SDL_Surface& picture) {
-  const Uint32* first = static_cast<const Uint32*>(picture.pixels);
-  for (int y = 0; y < picture.h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) +
-                                                      y * picture.pitch);
-    for (int x = 0; x < picture.w; ++x) {
-      if (row[x] != *first) return false;
-    }
+  if (picture.w == 0 || picture.h == 0) return true;
+  const auto* first = static_cast<const Uint8*>(picture.pixels);
+  const std::size_t pixel_bytes = sizeof(Uint32);
+  // Only the pixels are compared, not the padding that the pitch may add after them.
+  const std::size_t row_bytes = picture.w * pixel_bytes;
+  // A row is flat when it equals itself shifted by one pixel. The other rows then only have to
+  // equal the first one.
+  if (std::memcmp(first, first + pixel_bytes, row_bytes - pixel_bytes) != 0) return false;
+  for (int y = 1; y < picture.h; ++y) {
+    if (std::memcmp(first, first + y * picture.pitch, row_bytes) != 0) return false;
   }
   return true;
 }
